The level file tests look at only part of what a level file gives. For the ground they check one of the three resource names, the height and w of its position, and the z of its scale. The placed records and the navigation nodes are checked just as thinly. A reader that swapped two names or two axes, or dropped a node's radius, could still pass. Please have the tests cover the complete ground and the first two placed records, and the positions and radii of navigation nodes. They should also settle what happens when a node ID is repeated, or an edge is listed again in reverse.

The first test loads a ground plane and four records, then samples the result. On the ground it compares `colorMapHandle`, `pos.y`, `pos.w` and `scale.z`. On the first record it compares `patternName` and `trans.z`. On the second record it compares `trans.w`, `rot.s` and three of the four components of `rot.v`. Those samples show that something arrives in roughly the right place, but many of the values that the file supplies are never looked at.

The gap matters because the likely mistakes in a level reader are mix-ups. The level text that these tests build names the mesh `mesh_level_ground` and the height map `tex_level_height`, and it puts the ground at -10, 0.5, -20. Suppose the reader stores the mesh name in `heightMapHandle` and the height map name in `meshHandle`. The present checks still pass, because only the colour map name is compared. Suppose instead that it reads the position as -20, 0.5, -10. The present line sees `pos.y` equal to 0.5 and `pos.w` equal to 0 and passes again. With the complete comparison, the first mistake fails on two handle checks. The second fails with a message that gives -20, 0.5, -10, 0 as the vector actually read.

I want one small helper for this, because writing out four component comparisons for each vector makes long conditions that say little when they fail. `VectorIs` takes a `Vector` and four expected floats and returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper that contains `EXPECT_EQ` lines would report its own line instead, and the reader would have to work out which vector was wrong. I write the components to the message one by one, so the helper needs nothing from `Vector` beyond `x`, `y`, `z` and `w`.

Exact comparison is right for the vectors, since the present lines already compare parsed values such as 0.1f and 0.3f with `==`. The value 0.2f for `rot.v.y` is the same sort of number. For the second record the expected rotation is therefore `s` 0.5 with the vector part 0.1, 0.2, 0.3, 0. The note that `s` comes first stays beside that record, because the order is easy to get wrong.

In the navigation test, the line after the load checks the node count, the absence of the stale node 99 and the x of node 2. Node 2 lies on the x axis, so its z is 0 and says little about the third number. Node 3 lies at 10, 0, 10, so comparing it as well shows that z is read. I also compare one radius with 2, because the radius is a separate attribute and this check of the square graph does not look at it. The two checks on the node set stay as they are.

Repeated entries deserve a case of their own. `NavGraph` promises that an ID already present keeps its first node, and that a pair already joined is not joined again, whichever way round it is given. The new level lists ID 1 twice: first at 1, 2, 3 with radius 4, then at 50, 60, 70 with radius 80. It then joins nodes 1 and 2 once in each direction. The expected graph has two nodes and one edge, and node 1 has the first position and radius.

The edge cost ties these together. Node 2 is at 4, 2, 7, which is 3 along x and 4 along z from the first node 1, so the cost must be 5. If the later node 1 replaced the first, the distance would be about 97. Since the cost comes from a square root, I compare it with `EXPECT_FLOAT_EQ` and not with strict equality.

I keep this case out of the test that refuses malformed entries, because that test counts messages and a repeated ID is not malformed. I also leave the order of the two ends in the graph-wide edge list unchecked. What a route needs is that the edge leaving node 1 leads to node 2, so the test pins that.

@@ -9,18 +9,33 @@
 
 using test_support::LogCapture;
 
+// Compares all four components; a failure shows the vector that was read.
+::testing::AssertionResult VectorIs(const Vector& v, float x, float y, float z, float w) {
+    if (v.x == x && v.y == y && v.z == z && v.w == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+}
+
 TEST_F(LevelFiles, ReadsTheGroundAndRecordsWithTheirFlagsVectorsAndQuaternions) {
     ASSERT_TRUE(level.LoadFromXML(File(LevelText(Obj("a", "LvCrate", "t", "1,2,3", "1,0,0,0") +
                                                  Obj("b", "LvGate", "true", "4,5,6,7", "0.5,0.1,0.2,0.3") +
                                                  Obj("c", "LvCrate", "T") + Obj("d", "LvCrate", "1")))));
     const LevelData& data = *level.GetLevelData();
     const GroundPlaneObject& ground = data.groundPlane;
-    EXPECT_TRUE(data.name == "testland" && ground.colorMapHandle.GetID() == "tex_level_color");
-    EXPECT_TRUE(ground.pos.y == 0.5f && ground.pos.w == 0.0f && ground.scale.z == 40.0f);  // three numbers: w stays 0
+    EXPECT_EQ(data.name, "testland");
+    EXPECT_EQ(ground.meshHandle.GetID(), "mesh_level_ground");
+    EXPECT_EQ(ground.heightMapHandle.GetID(), "tex_level_height");
+    EXPECT_EQ(ground.colorMapHandle.GetID(), "tex_level_color");
+    EXPECT_TRUE(VectorIs(ground.pos, -10.0f, 0.5f, -20.0f, 0.0f));  // three numbers: w stays 0
+    EXPECT_TRUE(VectorIs(ground.scale, 20.0f, 5.0f, 40.0f, 0.0f));
     ASSERT_EQ(data.objects.size(), 4u);
-    EXPECT_TRUE(data.objects[0].patternName == "LvCrate" && data.objects[0].trans.z == 3.0f);
+    const LevelObjectRecord& a = data.objects[0];
+    EXPECT_TRUE(a.name == "a" && a.patternName == "LvCrate" && a.rot.s == 1.0f);
+    EXPECT_TRUE(VectorIs(a.trans, 1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(VectorIs(a.rot.v, 0.0f, 0.0f, 0.0f, 0.0f));
     const LevelObjectRecord& b = data.objects[1];  // s first, then x, y, z of the vector part
-    EXPECT_TRUE(b.trans.w == 7.0f && b.rot.s == 0.5f && b.rot.v.x == 0.1f && b.rot.v.z == 0.3f && b.rot.v.w == 0.0f);
+    EXPECT_TRUE(b.name == "b" && b.patternName == "LvGate" && b.rot.s == 0.5f);
+    EXPECT_TRUE(VectorIs(b.trans, 4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(VectorIs(b.rot.v, 0.1f, 0.2f, 0.3f, 0.0f));
     // Only a lower-case "t" marks a level object.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(data.objects[i].isLevelObject, i == 0) << i;
 }
@@ -45,7 +60,10 @@
     stale.id = 99;
     Graph().AddNode(stale);
     ASSERT_TRUE(level.LoadFromXML(File(LevelText(""))));
-    EXPECT_TRUE(Graph().nodes.size() == 3u && Graph().nodes.count(99) == 0u && Graph().nodes.at(2).trans.x == 10.0f);
+    EXPECT_TRUE(Graph().nodes.size() == 3u && Graph().nodes.count(99) == 0u);
+    EXPECT_TRUE(VectorIs(Graph().nodes.at(2).trans, 10.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorIs(Graph().nodes.at(3).trans, 10.0f, 0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(Graph().nodes.at(2).radius, 2.0f);
     EXPECT_EQ(Graph().edges.size(), 2u);  // the one-way Edge joins nothing
     std::vector<GraphNode> path;
     EXPECT_TRUE(Graph().FindPath(Graph().nodes.at(1), Graph().nodes.at(3), path) && path.size() == 3u);
@@ -66,6 +84,24 @@
     EXPECT_TRUE(level.LoadFromXML(File(LevelText(Obj("x1", "LvCrate"), ""))));
     EXPECT_TRUE(log.Has("ERROR: ") && log.Has("NavGraph not found in level file!\n"));
     EXPECT_TRUE(Graph().nodes.empty() && Graph().edges.empty() && level.GetLevelData()->objects.size() == 1u);
+}
+
+// The first node listed under an ID is kept, and an edge listed again the
+// other way round joins nothing new.
+TEST_F(LevelFiles, ARepeatedNodeIdKeepsTheFirstNodeAndAReversedEdgeAddsNothing) {
+    const std::string nav =
+        "<NavGraph><GraphNode ID=\"1\" trans=\"1,2,3\" radius=\"4\"/><GraphNode ID=\"1\" trans=\"50,60,70\" radius=\"80\"/>"
+        "<GraphNode ID=\"2\" trans=\"4,2,7\" radius=\"5\"/><BidirectionalEdge id1=\"1\" id2=\"2\"/>"
+        "<BidirectionalEdge id1=\"2\" id2=\"1\"/></NavGraph>";
+    ASSERT_TRUE(level.LoadFromXML(File(LevelText("", nav))));
+    ASSERT_EQ(Graph().nodes.size(), 2u);
+    const GraphNode& first = Graph().nodes.at(1);
+    EXPECT_TRUE(VectorIs(first.trans, 1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(first.radius, 4.0f);
+    EXPECT_EQ(Graph().edges.size(), 1u);
+    ASSERT_EQ(first.edges.size(), 1u);
+    EXPECT_EQ(first.edges[0].to, 2);
+    EXPECT_FLOAT_EQ(first.edges[0].cost, 5.0f);  // 3 along x and 4 along z
 }
 
 // One edge listed 20,000 times (an 820 KB level) is joined once; the search
